Several tests here choose the failed calls they cover by position in one shared table, and a comment has to warn that inserting a row changes what they cover. The loops also label only some of their assertions, so a broken check can leave open which failure, or which wrong key size, caused it.

Tests should state whether they cover key failures, preferences failures or both, and each assertion in these loops should identify its case. New failures can then be added safely and broken checks read directly. The cases and expectations covered today must stay.

The weakness is written down in the comment above `kFailures`: rows 0, 1 and 6 fail the key and rows 2 to 5 fail the preferences, so inserting a row in between changes what the tests cover. `SaveWhoseFileCannotBeReadKeepsTheFile` takes indices 2 to 5, and `KeyThatCannotBeReadIsNeverReplaced` takes 0, 1 and 6. The choice is right today, but only the comment protects it.

Suppose somebody adds a fourth kind of key failure directly after "key read error", which is the natural place for it. The new row gets index 2, so the save test now covers that key row, "preferences open, too many open files", "preferences open, no memory" and "preferences read error". It no longer covers "preferences open says missing", which has moved to index 6. The save test would then probably fail for a confusing reason, because the key is already in memory by the time it saves.

The seal test goes wrong more quietly in the same situation. It still takes index 6, which is now "preferences open says missing". It passes `kKey` to `calls.fail` and takes only the call and the errno from the row, so it goes on failing the key's open with `ENOENT`. It would pass under a label that speaks of the preferences, while the newly inserted key row is not covered at all.

The second weakness is the labelling. Each loop streams `failure.name` into individual assertions, and some are left out. In `OneFailedCallIsTriedAgainAndLosesNothing`, the calls to `expectSignedIn` and `expectFilesUntouched` carry no name. In the lasting-failure test, the checks on `isLoaded` and `getToken` have none either, and in the seal test the final `EXPECT_FALSE(seal.keyError())` has none. If one of these breaks, the report does not say which row was running.

I split the rows into `kKeyFailures` and `kPreferencesFailures`, so a test names the group it means. Adding a key row anywhere in the key list then extends the seal test and leaves the save test as it is. In the example above, the save test keeps its four preferences rows, and the seal test runs four key rows instead of three.

The obvious alternative is to keep one table and filter it by `fileName`. That is less text, but a filter that matches nothing yields an empty loop, and a test with an empty loop passes without checking anything. A mistyped list name does not compile, which is the safer way to be wrong. Skipping rows with an `if` inside the loops has the same drawback as the filter.

Two tests really do want both files, so `allFailures` joins the two lists and returns a vector. The range-based `for` keeps that returned vector alive for the whole loop, so binding `failure` by reference is safe. The order shifts slightly, since "key open says missing" now runs third instead of last. That does not matter, because each pass creates its own `FailingFileCalls` and its own store, and the loops expect the files to be untouched after each row.

I place the lists directly below `Failure` rather than leaving them between the fixture and the first test. The struct, its rows and the function that joins them then read as one unit. The rows still copy `kKey` and `kPreferences`, so the note about initialization order has to move with them. The remark about the `ENOENT` rows moves too, because without it a row for a "missing" file that exists looks like a mistake.

The rule itself is spelled out as `failure.fileName, failure.call, failure.error` in three of the loops, and with `kKey` in the fourth. I give `Failure` an `applyTo` member that passes these three values to `FailingFileCalls::fail` together with a count. The default count is 1, which is also the default of `fail`, so the single-failure test keeps its meaning. The other tests still pass 1000 or 2 themselves, because that number belongs to the scenario and not to the row.

Using `applyTo` in the seal test means the row's own `fileName` decides which file fails. For the three key rows this is `kKey`, so the calls that fail are the same as now. If a preferences row ever strays into the key list, the key is readable and the first `EXPECT_FALSE(seal.open(*sealed))` fails. Today such a row would be applied to the key without anybody noticing. `Failure` stays an aggregate with the member function, so the braced rows need no constructor.

For the labels I use `SCOPED_TRACE(failure.name)` as the first statement of each pass. GoogleTest attaches the trace to each assertion that fails while the scope is open, including those made inside helper functions on the same thread. The repeated `<< failure.name` can therefore go, and no assertion can be forgotten. If `expectFilesUntouched` reports a difference during the "preferences read error" row, the report now carries that name, where it currently shows only the failed comparison.

One message needs a little care. The check for a single "Tercihler yüklenemedi" line streams the name, a colon and then the captured lines. The name now comes from the trace, but the captured lines are what one needs to diagnose a wrong count, so they stay in the message. The condition of the check does not change, and neither does the condition of any other check in these loops.

`KeyOfTheWrongSizeIsLeftAlone` has the same labelling gap with different data. It loops over contents of 0, 31 and 33 bytes, and its assertions give no hint which size is being tried. A failed `EXPECT_FALSE(seal.seal("x"))` reads the same for all three today. A trace built from `content.size()` makes it say "31 bytes", for example, which tells a key that is too short from one that is too long.

No new test is called for, because the tests are themselves the subject and their coverage has to stay put. What I want to confirm is that the key list holds the former rows 0, 1 and 6, that the preferences list holds the former rows 2 to 5, and that the joined list has all seven. Breaking one expectation in a loop on purpose is a quick way to see the row's name in the report. `std::vector` becomes part of this file's own code, so I include its header directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -38,13 +39,39 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-// Says which call on which file fails and with what errno; name labels the assertion messages.
+// Says which call on which file fails and with what errno. The loops over the rows trace name, so
+// every assertion that fails in them, also one inside a helper, says which row it was.
 struct Failure {
     const char* name;
     QString fileName;
     Call call;
     int error;
+
+    // Makes the next `count` of these calls fail.
+    void applyTo(FailingFileCalls& calls, int count = 1) const { calls.fail(fileName, call, error, count); }
 };
+
+// One list for each file, as some tests concern only one of them. The rows copy kKey and
+// kPreferences, which must stay defined above, as globals of one file are initialized in order. In
+// the ENOENT rows the file is there although the open says it is missing.
+const std::vector<Failure> kKeyFailures = {
+    {"key open, too many open files", kKey, Call::open, EMFILE},
+    {"key read error", kKey, Call::read, EIO},
+    {"key open says missing", kKey, Call::open, ENOENT},
+};
+const std::vector<Failure> kPreferencesFailures = {
+    {"preferences open, too many open files", kPreferences, Call::open, EMFILE},
+    {"preferences open, no memory", kPreferences, Call::open, ENOMEM},
+    {"preferences read error", kPreferences, Call::read, EIO},
+    {"preferences open says missing", kPreferences, Call::open, ENOENT},
+};
+
+// The rows of both files, for the tests in which either file may fail.
+std::vector<Failure> allFailures() {
+    std::vector<Failure> all = kKeyFailures;
+    all.insert(all.end(), kPreferencesFailures.begin(), kPreferencesFailures.end());
+    return all;
+}
 
 // Each test starts from a store written with the real calls and closed again, its key and
 // preferences in separate folders. The bytes of both files are kept in memory, so a test can run
@@ -97,55 +124,43 @@
     QByteArray m_storeBytes;
 };
 
-// Tests pick rows by index: 0, 1 and 6 fail the key, 2 to 5 the preferences, so inserting a row in
-// between changes what they cover. The rows copy kKey and kPreferences, which must stay defined
-// above, as globals of one file are initialized in order. In the ENOENT rows the file is there
-// although the open says it is missing.
-const Failure kFailures[] = {
-    {"key open, too many open files", kKey, Call::open, EMFILE},
-    {"key read error", kKey, Call::read, EIO},
-    {"preferences open, too many open files", kPreferences, Call::open, EMFILE},
-    {"preferences open, no memory", kPreferences, Call::open, ENOMEM},
-    {"preferences read error", kPreferences, Call::read, EIO},
-    {"preferences open says missing", kPreferences, Call::open, ENOENT},
-    {"key open says missing", kKey, Call::open, ENOENT},
-};
-
 TEST_F(TransientReadFailure, OneFailedCallIsTriedAgainAndLosesNothing) {
-    for (const Failure& failure : kFailures) {
-        FailingFileCalls calls;
-        calls.fail(failure.fileName, failure.call, failure.error);
+    for (const Failure& failure : allFailures()) {
+        SCOPED_TRACE(failure.name);
+        FailingFileCalls calls;
+        failure.applyTo(calls);
         auto store = open(calls);
-        EXPECT_TRUE(awaitTask(store->init())) << failure.name;
+        EXPECT_TRUE(awaitTask(store->init()));
         expectSignedIn(*store);
         expectFilesUntouched();
         // Two or more calls mean the failing call was reached and another followed it; without
         // this check the test would also pass if the rule never applied.
-        EXPECT_GE(calls.calls(failure.fileName, failure.call), 2) << failure.name;
+        EXPECT_GE(calls.calls(failure.fileName, failure.call), 2);
     }
 }
 
 TEST_F(TransientReadFailure, FailureThatLastsIsReportedAndNothingIsWritten) {
-    for (const Failure& failure : kFailures) {
+    for (const Failure& failure : allFailures()) {
+        SCOPED_TRACE(failure.name);
         FailingFileCalls calls;
         // The rule covers calls 1 to 1000, so the save, the reset and the reload further down meet
         // the failure as well as init.
-        calls.fail(failure.fileName, failure.call, failure.error, 1000);
+        failure.applyTo(calls, 1000);
         auto store = open(calls);
         QStringList lines;
         {
             // Captures during init alone, so the later calls that fail too add nothing to the
             // lines checked below.
             const DebugLineCapture console;
-            EXPECT_FALSE(awaitTask(store->init())) << failure.name;
+            EXPECT_FALSE(awaitTask(store->init()));
             lines = console.lines();
         }
         EXPECT_FALSE(store->isLoaded());
-        EXPECT_TRUE(store->loadFailure()) << failure.name;
+        EXPECT_TRUE(store->loadFailure());
         // One line for the whole load, however many attempts failed; lines with other text do not
         // count here.
         EXPECT_TRUE(lines.filter(QStringLiteral("[CacheManager] Tercihler yüklenemedi")).size() == 1)
-            << failure.name << ": " << lines.join('\n').toStdString();
+            << lines.join('\n').toStdString();
         EXPECT_FALSE(store->getToken());
         // Nothing the operator does meanwhile replaces the intact file with an almost empty store.
         EXPECT_FALSE(awaitTask(store->saveIsTestMode(true)));
@@ -174,19 +189,19 @@
 // A save applies its edit to the file as it is then: when that read fails, the save fails and the file stays.
 TEST_F(TransientReadFailure, SaveWhoseFileCannotBeReadKeepsTheFile) {
     // (The key is in memory by then.)
-    for (const Failure& failure : {kFailures[2], kFailures[3], kFailures[4], kFailures[5]}) {
+    for (const Failure& failure : kPreferencesFailures) {
+        SCOPED_TRACE(failure.name);
         FailingFileCalls calls;
         auto store = open(calls);
         ASSERT_TRUE(awaitTask(store->init()));
         // Added after init so that loading succeeds. The range counts on from the calls init made:
         // after one open, opens 2 to 1001 fail.
-        calls.fail(failure.fileName, failure.call, failure.error, 1000);
+        failure.applyTo(calls, 1000);
         {
             const DebugLineCapture console;
-            EXPECT_FALSE(awaitTask(store->saveIsTestMode(true))) << failure.name;
+            EXPECT_FALSE(awaitTask(store->saveIsTestMode(true)));
             EXPECT_FALSE(
-                console.lines().filter(QStringLiteral("[CacheManager] Tercihler kaydedilemedi")).isEmpty())
-                << failure.name;
+                console.lines().filter(QStringLiteral("[CacheManager] Tercihler kaydedilemedi")).isEmpty());
         }
         expectFilesUntouched();
         EXPECT_TRUE(store->getIsTestMode()); // the memory keeps the edit for the next save
@@ -212,19 +227,20 @@
     // read.
     const auto sealed = writer.seal("tok-2");
     ASSERT_TRUE(sealed);
-    for (const Failure& failure : {kFailures[0], kFailures[1], kFailures[6]}) {
+    for (const Failure& failure : kKeyFailures) {
+        SCOPED_TRACE(failure.name);
         FailingFileCalls calls;
         // Two failures serve one open and one seal: each use tries the key once, without a retry
         // of its own, so the third use reads it.
-        calls.fail(kKey, failure.call, failure.error, 2);
+        failure.applyTo(calls, 2);
         SodiumCredentialSeal seal(keyPath().toStdString(), {}, calls);
-        EXPECT_FALSE(seal.open(*sealed)) << failure.name;
-        EXPECT_TRUE(seal.keyError()) << failure.name;
+        EXPECT_FALSE(seal.open(*sealed));
+        EXPECT_TRUE(seal.keyError());
         // Sealing must fail here rather than make a new key, since everything sealed under the old
         // one could then no longer be opened.
-        EXPECT_FALSE(seal.seal("x")) << failure.name;
-        EXPECT_EQ(bytesOf(keyPath()), m_keyBytes) << failure.name;
-        EXPECT_EQ(seal.open(*sealed), "tok-2") << failure.name;
+        EXPECT_FALSE(seal.seal("x"));
+        EXPECT_EQ(bytesOf(keyPath()), m_keyBytes);
+        EXPECT_EQ(seal.open(*sealed), "tok-2");
         // A use that succeeds clears the error left by the failed ones.
         EXPECT_FALSE(seal.keyError());
     }
@@ -234,6 +250,7 @@
     // An empty file, one byte too few and one too many. The file exists, so it does not count as a
     // missing key and no new one is written over it.
     for (const QByteArray& content : {QByteArray(), QByteArray(31, 'k'), QByteArray(33, 'k')}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
         QFile file(keyPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
